When a failing place in a query begins with a quoted name or string constant, the marked range stops at the first blank or semicolon inside the quotes, so "my table" is marked only as far as "my. The range should take in the complete quoted part, also for a double-quoted name after a dot, as in public."my table", so that the user sees what the server rejected. Text whose quote is never closed should still get a range.

processErrorDetails finds where the failing text begins and then moves end forward until endsFailingText accepts a character, which is any whitespace or a semicolon. That works for bare words, but the loop knows nothing of quotes. In PostgreSQL, names in double quotes and constants in single quotes may hold blanks and semicolons, and names with blanks must be quoted. For such names the marked range covers only a fragment of what the server complains about.

Take SELECT * FROM "my table" with the failure at index 14. Today the loop stops at the blank after "my, so the range has length 3. With the new scan, the quoted part is passed in one step and the range has length 10, closing quote included. For SELECT 'not a date'::date; with the failure at index 7, today's length is 4. The new length is 18, because after the closing quote the scan carries on through ::date and stops at the semicolon, by the same rule as before.

I keep endsFailingText as it is, since it judges a single character and has no context, and I put the quote handling in a scan around it. The tempting alternative is to treat each quote in the stretch as an opening one, but that is unsafe. The server can probably place an error inside a constant, for instance at a bad escape, and then the next quote is a closing one. Pairing it with a later quote would mark unrelated SQL. So a quote of either kind opens only at the very start of the failing text, and a double quote also opens directly after a dot, which covers qualified names such as "my schema"."my table". Constants with a prefix, such as E'...', keep today's range: their quote is not at the start, and their backslash escapes would need rules of their own.

Two quotes in a row inside the quoted part stand for one, so endOfQuoted skips such a pair instead of stopping there. If the closing quote is missing, endOfQuoted answers nothing and the scan advances by one character. An unterminated "my table therefore still gives "my with length 3, rather than a range over the rest of the query. Anything attached behind the closing quote, such as a comma, stays in the range, as it does for bare words today.

The start of the range, the addition of offset and the early return for positions outside the query do not change, so the batch execution that passes its failures through processErrorDetails needs no adjustment. Tests should pin down a quoted name with a blank, a constant with a semicolon inside, public."my table" growing from length 10 to 17, a doubled quote before a blank, and the unclosed quote. One case with a nonzero offset is worthwhile too, to show that only the length grows.

@@ -13,6 +13,43 @@
 bool endsFailingText(QChar character)
 {
     return character.isSpace() || character == QLatin1Char(';');
+}
+
+// Whether the character at `at` opens a quoted name or text, in failing text that begins at
+// `start`. Elsewhere in it a quote may as well be a closing one, so only a name after a dot counts.
+bool opensQuoted(const QString &query, qsizetype start, qsizetype at)
+{
+    if (query[at] == QLatin1Char('"'))
+        return at == start || query[at - 1] == QLatin1Char('.');
+    return at == start && query[at] == QLatin1Char('\'');
+}
+
+// The place just behind the closing quote of what opens at `open`; nothing when it is never closed.
+// Two quotes in a row stand for one inside.
+std::optional<qsizetype> endOfQuoted(const QString &query, qsizetype open)
+{
+    const QChar quote = query[open];
+    for (qsizetype at = open + 1; at < query.size(); ++at) {
+        if (query[at] != quote)
+            continue;
+        if (at + 1 == query.size() || query[at + 1] != quote)
+            return at + 1;
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// Blanks and semicolons inside of quotes do not end the failing text.
+qsizetype endOfFailingText(const QString &query, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < query.size() && !endsFailingText(query[end])) {
+        std::optional<qsizetype> quotedEnd;
+        if (opensQuoted(query, start, end))
+            quotedEnd = endOfQuoted(query, end);
+        end = quotedEnd.value_or(end + 1);
+    }
+    return end;
 }
 
 // Where line number `line`, counted from 1, begins; 0 when the text has fewer lines.
@@ -76,9 +113,7 @@
         position = positionFromMessage(error.description(), query);
     if (!position || *position < 0 || *position >= query.size())
         return error;
-    qsizetype end = *position;
-    while (end < query.size() && !endsFailingText(query[end]))
-        ++end;
+    const qsizetype end = endOfFailingText(query, *position);
     const DXTextRange range{*position + offset, end - *position};
     return error.withDetail(DXError::queryErrorRangesKey(),
                             QVariant::fromValue(QList<DXTextRange>{range}));
